The music player's next and previous steps should start from the song that is really playing. Today, if someone picks a song of the loaded folder by its path and presses play, the playlist position stays where it was, so the following song is the neighbour of some other file. Reloading the folder has a similar effect: when files were added or removed, the old position can land on a different song. When the loaded list holds the file, playing it should move the position to it, and a reload should keep the position on the same song. Otherwise the position stays unchanged.

`Play` takes its file from the panel: when the text of `FilePath` differs from `targetFile`, it copies that text, updates `FileName` and starts the file. It does not touch `currentSong_index`. `NextSong` and `PreSong` step from that index, so a song chosen by path plays correctly, but whatever follows it is computed from an unrelated position.

Take a list of a.mp3, b.mp3 and c.mp3 with `currentSong_index` at 0, and let the panel path be set to c.mp3. Under the present lines `Play` starts c.mp3 and the index stays 0, so the next step gives b.mp3. With the position moved to the played file, the index becomes 2 and the next step wraps to a.mp3. This probably also matters when files fail: the failure count ends the chain after about as many failures as there are songs, and a chain that starts from the wrong position can reach that limit having tried c.mp3 twice and a.mp3 not at all.

`LoadSongList` has the other half of the problem. It clears `songs` and fills it again, while the index keeps its number whatever the new list looks like. With b.mp3 and c.mp3 loaded and the index at 1, the current song is c.mp3. If a.mp3 then appears and the listing comes back as a, b, c, index 1 now means b.mp3, and the panel is filled from that entry. Looking up the earlier path in the new list gives index 2, so the current song is still c.mp3.

Both cases need the same operation: find a path in the list and put the index on it, or leave the index alone when the path is absent. I write that once as a file-local function that takes the list, the index by reference and the path. `StepThrough` already works on a list and an index in this way, so the shape is familiar here, and the class needs no new member. I compare paths in their `lexically_normal` form, so that "music/./c.mp3" and "music/c.mp3" count as one file. `std::filesystem::equivalent` would also see through links and relative paths, but it asks the file system about every entry on the main thread. Therefore, a relative and an absolute spelling of the same file still count as different.

In `Play` the lookup belongs after the block that compares `FilePath` with `targetFile`, not inside it. Suppose a.mp3 was played by hand and the chain has since moved on to b.mp3. `targetFile` probably still names a.mp3, because the step forward appears to change only the panel texts. If a.mp3 is then picked again, the comparison finds no difference, and a lookup inside the block would be skipped although the index stands on b.mp3. I also leave `setSongPath_Change` as a plain setter of panel texts, because the text of `FilePath` can be set without it and `Play` is where the choice takes effect.

In `LoadSongList` the order matters. `getCurrentSong` returns a pointer into `songs`, so the path has to be copied before `songs.clear()`. If there was no current entry, because the list was empty or the index lay outside it, the copied path is empty and the lookup returns at once. This also keeps the case where stepping through an empty list triggers a reload as it is today. An unreadable folder still returns early with an empty list, and the index keeps its number.

When the chosen file is not in the list, its position is undefined, so keeping the old index is the sensible result: the playlist goes on from where it was. The same holds for a reload that no longer contains the current song, for example after switching to another folder. Callers who set the panel path from `songs` at `currentSong_index`, as the existing player test does, already have the index on the right file and get the same result.

A test should pick an entry other than the current one by path, call `Play` and check that `currentSong_index` matches that entry and that `getNextSong` returns its neighbour. A second test should add a file, call `LoadSongs` and check that the current song's path is unchanged, wherever the new file appears in the listing. Two more checks should pin down that a path outside the list leaves the index unchanged, and that picking the same file again after the chain has advanced moves the index back. The tests should look up entries by path, because the listing order comes from the file system. The comment above `LoadSongs` says that the index is kept across a reload, which no longer describes the behaviour, so it has to change as well.

@@ -1,5 +1,7 @@
 // The music player's operations; see mp3_manager.h.
 #include "media/mp3_manager.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -16,7 +18,8 @@
 // schedules NextSong for when it ends. A file that fails goes to SongFailed, which schedules the
 // same NextSong after a short delay. `playRequest_` tells a current load from an outdated one,
 // `failedInARow_` ends the chain when nothing plays, and `advanceAt_` must be changed together
-// with the scheduled call it mirrors.
+// with the scheduled call it mirrors. NextSong and PreSong step from `currentSong_index`, so Play
+// and LoadSongList look the file up by its path and put the index on it.
 constexpr float kSkipDelay = 1.f;  // seconds a message about a bad file stays before the next
 
 struct LoadedSong {
@@ -44,6 +47,18 @@
 std::string TextOf(const Ref<Text>& text) {
     const Text* t = text.get();
     return t ? t->text() : std::string();
+}
+
+// Puts `index` on the entry of `files` with this path. An empty path, or one the list does not
+// hold, leaves `index` as it is. The paths are compared in normal form, so "music/./a.mp3" finds
+// "music/a.mp3"; the file system is not asked.
+void FollowFile(const std::vector<FileEntry>& files, int& index, const std::string& path) {
+    if (path.empty()) return;
+    const std::filesystem::path wanted = std::filesystem::path(path).lexically_normal();
+    const auto found = std::find_if(files.begin(), files.end(), [&wanted](const FileEntry& file) {
+        return std::filesystem::path(file.path).lexically_normal() == wanted;
+    });
+    if (found != files.end()) index = static_cast<int>(found - files.begin());
 }
 
 }  // namespace
@@ -84,17 +99,23 @@
 }
 
 // The list is emptied first, so an unreadable folder leaves no songs of the previous one behind.
-// Only a folder that was read but holds no MP3 is logged.
+// Only a folder that was read but holds no MP3 is logged. Files may have come or gone since the
+// last load, so the position follows the current song to its new place; when that song is no
+// longer listed, `currentSong_index` keeps its number.
 void MP3Manager::LoadSongList(std::string dirIN) {
+    // Copied, because the entry goes with the old list.
+    const FileEntry* song = getCurrentSong();
+    const std::string current = song ? song->path : std::string();
     songs.clear();
     std::optional<std::vector<FileEntry>> files = ListFolderFiles(dirIN, ".mp3");
     if (!files) return;
     songs = std::move(*files);
     if (songs.empty()) Log::Info("no songs found in dir: " + dirIN);
-}
-
-// `currentSong_index` is kept across a reload. If it lies beyond the new list, getCurrentSong
-// gives null and the panel texts stay as they were.
+    FollowFile(songs, currentSong_index, current);
+}
+
+// The panel shows the entry at `currentSong_index` after the reload. If the index lies beyond the
+// new list, getCurrentSong gives null and the panel texts stay as they were.
 void MP3Manager::LoadSongs() {
     const std::string folder = getTargetDir();
     if (folder.empty()) {
@@ -126,6 +147,10 @@
         targetFile = FilePath->text();
         if (FileName) FileName->SetText(FileStem(targetFile));
     }
+    // Done even when the path equals `targetFile`: the chain may have moved on since that file was
+    // last played by hand. A file from outside the list leaves the position alone, so the playlist
+    // goes on from where it was.
+    FollowFile(songs, currentSong_index, targetFile);
     failedInARow_ = 0;
     StartPlaying(targetFile);
 }
